While the live page is on, `synced` runs after every handler, tick and repaint. Each run joins the nine tile captions into a new string and copies the host's name, even when nothing on the card has changed and the run ends right there. `publish` likewise converts the finished JSON into a second buffer before finding out that it equals what was last sent. Please make those no-change paths stop copying text just to compare it. What the page receives, and when it receives it, must stay exactly as it is today.

`synced` is the hot function here, because the card calls its observer at the end of every sync: after each handler, each tick, and each repaint that a handler asks for. Most of those calls have nothing to tell the page, and the comparison of `now` with `seen_` exists to make them cheap. Today, however, that comparison comes after the costly part. The loop appends the nine captions to `grid`, and then the `Seen` tuple copies both `grid` and `card.Host` into itself. Only then does the function learn that it can return.

The amount of work per call is modest, and I don't want to overstate it. Nine ASCII letters usually fit a `std::string` without heap memory, but nine tiles with several two-byte letters may not, and neither may a longer host name. It is still work done on the window's thread for a result that is thrown away. `publish` has the same shape one step later: `LiveJson` returns a `std::string`, `fromStdString` copies the whole of it into a `QByteArray`, and if that equals `published_` the copy is dropped.

The stored side has to stay as it is. `Seen` is declared in the class with `std::string` for the grid and the host, and it must own its texts, since the card changes underneath it. Only the current side can borrow. I therefore describe the current state with a second tuple, `Peek`, which has the same fields in the same order but holds a `std::string_view` for the host and a small `GridCaptions` for the tiles. `std::tuple` compares and assigns across different element types, so `now == seen_` and `seen_ = now` can stay as they are written.

`GridCaptions` needs two abilities. Its comparison takes the remembered grid as a view and, for each caption, checks that the view starts with it and strips it off; at the end the view must be empty. That is the same answer as comparing with the joined string. Its conversion to `std::string` joins the captions, and it runs only when `seen_` is assigned. I could instead compare the fields by hand with `std::get` and an index for each one, but then a field added to `Seen` later could be forgotten without any complaint. With two tuples, a different number of fields does not compile.

Take tiles that spell "STRAWHATS" and a 22-byte host name, with nothing changed since the last call. The present lines build the nine-byte `grid`, copy it into `now`, copy the 22-byte name, compare and return. The new lines compare the numbers, strip nine one-byte captions from the remembered text, compare the name in place and return, with no string built. If `lastSecondHandled` goes from 42 to 41, the tuple comparison stops at its fifth field without looking at the texts. The strings are then written once into `seen_`, and `publish` runs as before.

The edge cases are in the grid comparison. If every caption is empty and the remembered grid is empty too, each prefix check succeeds and the texts are equal. If the captions are empty but the remembered grid is "STRAWHATS", the final `empty()` check reports a difference. A caption that changes from "R" to "N" fails at its own position. The views in `now` point into the card, which is safe because they are last read in the assignment to `seen_`, before `publish` is called.

In `publish` I keep the JSON as a `std::string` and compare it with a view over the bytes of `published_`. The `QByteArray` is created only when the two differ, and `published_` itself then goes to the server. Both comparisons cover the full length of the text, so exactly the same states are sent. The state still has to be built before it can be compared, and I leave that alone: different `Seen` values can give equal JSON, and that check belongs there.

Nothing visible should change, so a test should pin down behaviour rather than speed. It should check that a sync with an unchanged card sends nothing, and that changing one caption or the host's name sends a new state. A grid with two-byte letters and a grid going from nine letters to empty captions are the cases most worth covering, because they exercise the prefix walk and its final check.

@@ -7,6 +7,10 @@
 #include <QNetworkInterface>
 #include <QSettings>
 #include <QTimer>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 
 #include "core/possible/PossibleWords.h"
 #include "core/results/ResultsStore.h"
@@ -26,6 +30,30 @@
     // A resource that cannot be opened gives an empty body instead of an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The tile captions in order as one text, joined only when that text has to be kept.
+struct GridCaptions {
+    const std::array<lexitile::LabelState, 9>& tiles;
+
+    bool operator==(std::string_view grid) const {
+        for (const lexitile::LabelState& tile : tiles) {
+            if (!grid.starts_with(tile.caption))
+                return false;
+            grid.remove_prefix(tile.caption.size());
+        }
+        return grid.empty();
+    }
+    operator std::string() const {
+        std::string grid;
+        for (const lexitile::LabelState& tile : tiles)
+            grid += tile.caption;
+        return grid;
+    }
+};
+
+// LiveView::Seen field for field, with the texts still in the card.
+using Peek = std::tuple<int, bool, bool, int, int, std::uint64_t, std::uint64_t, std::uint64_t,
+                        GridCaptions, std::string_view, int>;
 }  // namespace
 
 LiveView::LiveView(Lexitile& card, lexitile::LiveListener::Limits limits)
@@ -155,11 +183,9 @@
         extras_.possible.reset();
         QTimer::singleShot(0, this, [this] { refreshPossible(); });
     }
-    std::string grid;
-    // The grid is every tile caption in order, so any letter change alters the Seen value.
-    for (const lexitile::LabelState& tile : card.letter)
-        grid += tile.caption;
-    const Seen now{card.RoundInProgress,
+    // Compared in place: most syncs change nothing, and those copy no text. The grid is every
+    // tile caption in order, so any letter change counts.
+    const Peek now{card.RoundInProgress,
                    card.roundStarting,
                    card.timerEnabled,
                    card.RoundNumber,
@@ -167,7 +193,7 @@
                    card.ESPList.revision(),
                    card.RoundScore.revision(),
                    card.Banned.revision(),
-                   grid,
+                   GridCaptions{card.letter},
                    card.Host,
                    extrasRevision_};
     // Nothing is rebuilt while every field of Seen matches, unless nothing has been published yet.
@@ -182,14 +208,15 @@
     // The host name is taken from the world link whenever one is present.
     if (ports.world)
         extras_.host = ports.world->OwnAvatarName();
-    const QByteArray state =
-        QByteArray::fromStdString(lexitile::LiveJson(lexitile::LiveStateOf(card_.card(), extras_)));
+    const std::string json = lexitile::LiveJson(lexitile::LiveStateOf(card_.card(), extras_));
+    const std::string_view sent(published_.constData(),
+                                static_cast<std::size_t>(published_.size()));
     // Different Seen values can still give the same JSON; comparing bytes means the server sends
     // only real changes.
-    if (state == published_)
-        return;
-    published_ = state;
-    server_.publish(state);
+    if (json == sent)
+        return;
+    published_ = QByteArray::fromStdString(json);
+    server_.publish(published_);
 }
 
 void LiveView::refreshTonight() {
